The last-login test restarts the simulator at the same clock time as its first run. A simulator that answered with its current time instead of the login saved in the account file would therefore still pass. The second run should take place a day later, so that the two times differ. Tests using the shared simulator fixture should also be able to choose their own start time.

The weak spot is the second half of the last-login test. It starts `again` on the account file of the first run and expects field 6 of the DEMO login to start with "05/03/2024 10:00:". `Sim` always puts `--clock` with `kClock` in front of the options, so both runs begin at the same moment. The saved login and the present time of the second run then share the date and most likely the minute. The existing comment rules out this simulator's memory as the source of the time, but not its clock.

The cause lies in the `Sim` constructor, which leaves a test no clean way to pick another time. If a test passes `--clock` today, `start()` receives the option twice, and I would have to check which of the two the simulator honours. The expiry test avoids this by building a `MarketSim` and a `Client` by hand, and its comment gives exactly that reason. I make the constructor supply `kClock` only when the options contain no `--clock` of their own. A test without one still starts with the same argument list as before.

A second constructor parameter for the clock is the obvious alternative. I prefer to look into the options, because the tests already pass every other setting as a plain command line option, and a brace-initialised argument list stays simple with a single parameter. The search uses `QStringLiteral`, so `contains` gets a real `QString` and overload resolution has nothing to guess.

With that in place, `again` starts at "2024-03-06 10:00:00". Take a faulty simulator that reports its own time once the account has logged in before. With the present lines it answers something like "05/03/2024 10:00:01" in the second run and passes. With the new lines it answers "06/03/2024 10:00:01", which fails the unchanged check for "05/03/2024 10:00:". A correct simulator still returns the saved time of the first run. I also log in once more in the second run and expect "06/03/2024 10:00:". This pins down that the login just made replaces the one from the file, so a simulator that keeps repeating the loaded value is caught too. The seconds stay open, as in the other checks, because the clock runs on.

The expiry test has to follow, since its comment about `Sim` passing a clock of its own would no longer hold. It now hands `c.clock` to `Sim` like any other option and reads the master through `get()`. That also records a failure when the status is not 200, whereas the present code takes the body of `fetch()` without looking at the status. The clock of each row and the requested path stay the same, so the records it compares should too.

@@ -33,7 +33,12 @@
     // When the start fails, client stays null. A test must therefore assert started before it
     // calls get() or login(), which use the client unchecked.
     explicit Sim(const QStringList& options) {
-        started = sim.start(QStringList{"--clock", kClock} + options);
+        // A test about the time gives a --clock of its own among the options. The usual one is then
+        // left out, so the simulator never gets the option twice.
+        const QStringList clock = options.contains(QStringLiteral("--clock"))
+                                      ? QStringList{}
+                                      : QStringList{"--clock", kClock};
+        started = sim.start(clock + options);
         if (started) client = std::make_unique<Client>(sim);
     }
     QByteArray get(const QString& path) {
@@ -147,12 +152,16 @@
         // expected within the first minute.
         EXPECT_TRUE(before.startsWith("05/03/2024 10:00:")) << before.toStdString();
     }
-    Sim again({"--account-file", file});
+    // The second run takes place a day later, so its own time cannot pass for the saved one.
+    Sim again({"--account-file", file, "--clock", "2024-03-06 10:00:00"});
     ASSERT_TRUE(again.started) << again.sim.errorText().toStdString();
-    // This is the first login of the second run. A time in field 6 can therefore come only from
-    // the account file, not from the memory of this simulator.
+    // This is the first login of the second run. The first run's date in field 6 can therefore
+    // come only from the account file, not from the memory or the clock of this simulator.
     const QString before = fieldsOf(again.login("DEMO"))[6];
     EXPECT_TRUE(before.startsWith("05/03/2024 10:00:")) << before.toStdString();
+    // The login just made takes the place of the one from the file.
+    const QString next = fieldsOf(again.login("DEMO"))[6];
+    EXPECT_TRUE(next.startsWith("06/03/2024 10:00:")) << next.toStdString();
     Sim other({});
     ASSERT_TRUE(other.started);
     EXPECT_EQ(fieldsOf(other.login("DEMO"))[6], "") << "without the file a run keeps none from another";
@@ -375,11 +384,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock.toStdString());
-        // Started directly and not through Sim, which already passes a --clock of its own.
-        MarketSim sim;
-        ASSERT_TRUE(sim.start({"--clock", c.clock})) << sim.errorText().toStdString();
-        Client client(sim);
-        const QList<QStringList> records = recordsOf(client.fetch("/api/at_ScripMaster_v1.asp").body);
+        // The clock of the row takes the place of the usual one.
+        Sim s({"--clock", c.clock});
+        ASSERT_TRUE(s.started) << s.sim.errorText().toStdString();
+        const QList<QStringList> records = recordsOf(s.get("/api/at_ScripMaster_v1.asp"));
         // Sets drop the many repeats of a date, and one record with a wrong expiry still adds an
         // element that makes the comparison fail.
         QSet<QString> nifty, bank, futures, commodities;
